When the number of modules on the device differs from the number in the station, the check only gives the two counts. With up to eight modules in a rack, the user then has to compare both sides by hand to find the module that was added, removed or forgotten. The problem text for differing counts should keep its present sentence and go on to name the modules on either side that have no counterpart on the other, with slot number and module name. The result, the ID lists, the slot index and the text for equal counts stay as they are.

When `device.size()` and `station.size()` differ, the check ends with `Result::different` and one sentence that holds nothing but the two counts. Both ID lists are complete at that point, so the code knows which modules differ and does not say so. That is awkward, because a forgotten or additional module is probably the most common reason for a mismatch, and it always ends in this branch.

With equal counts, the loop that follows stores the first differing index in `check.slot`, so that case already points at a place in the rack. The simplest idea would be to do the same for unequal counts and report the first index where the lists disagree. That misleads: if one module is missing near the front, every later module is shifted by one, and a position-by-position comparison then blames modules that are present on both sides. The comment in this branch also states that `slot` stays -1 when the counts differ, and other code that words the outcome itself may depend on that.

A comparison of the two lists as sets is no better. A rack may well hold the same model twice, and a set cannot tell that one of two identical modules is missing. It also ignores order, which this check exists to verify. What I want is to pair equal IDs, as many as possible, without reordering either list, and to report whatever remains unpaired. That is the longest common subsequence of the two lists.

The cost does not matter here. A coupler holds at most eight modules, and an oversized reply is refused by `parseSlotIds`, so a plain table with one row per device module and one column per station module is tiny. I fill it from the end, so that `common[i][j]` is the largest number of pairs that can be formed from device position i and station position j onward. A single walk from the front then collects the unpaired positions of each list in ascending order.

Take a device that reports the IDs 0x10, 0x1a2b, 0x20 and a station with 0x10, 0x20, and assume the catalogue does not know 0x1a2b. Today the text is "The device reports 3 module(s), the station has 2". In the walk, 0x10 pairs with 0x10. Then 0x1a2b meets 0x20: skipping the device module still allows one pair and skipping the station module allows none, so device position 1 is left over, and 0x20 pairs with 0x20. The new text is "The device reports 3 module(s), the station has 2; unmatched on the device: slot 2 (0x00001a2b)".

Both sides can have leftovers at once. With 0x10, 0x20 on the device and 0x10, 0x30, 0x40 in the station, only 0x10 pairs. The sentence with the counts is then followed by the device's slot 2 and by the station's slots 2 and 3. Each part is appended only if its list has entries, so a module that was merely added on one side produces a single addition. Since the counts differ, at least one module is always left over, and the text always gains something.

I choose the word "unmatched" rather than "only on the device" deliberately. If the device reports 0x20, 0x10 and the station has 0x10, 0x20, 0x30, the order rule permits one pair, and the walk keeps 0x10. Then 0x20 is unpaired on both sides although both hold it, so a claim that it exists only on one of them would be false. "Unmatched" remains correct for a module that sits in a different order.

Duplicates leave one unavoidable ambiguity. If the device reports 0x10 twice and the station has it once, the IDs cannot reveal which of the two was added. The walk pairs the first and names slot 2. I find that acceptable, because the name and the number of missing modules are right in any case.

The slot numbers need a remark of their own. Zero entries are dropped before the comparison, so a reply of A, 0, B is treated as A, B, and B is slot 2 in the text even though an empty position precedes it in the reply. The text for unequal counts now uses the same numbering, so I extend the comment at that place to say so. Counting the raw positions instead would make the device's numbers disagree with those of the station.

The present sentence stays unchanged at the beginning, so code that looks for that wording still finds it. A comparison of the whole `problem` string for unequal counts would see the difference, and that still has to be checked among the existing tests. `result`, `deviceIds`, `stationIds` and `slot` get the same values as before. The text is finished before `ending` moves `check` out, which matters because `device` and `station` are references into it.

Tests should pin down an additional module in the middle of the device's list, a missing one at the start, leftovers on both sides, two identical modules against one, and an empty device list, where the whole station is named. Each of these should also assert that `slot` is -1. One case with equal counts and a differing slot should confirm that nothing is appended there.

@@ -3,7 +3,8 @@
  * checkDeviceModules copies the station's IDs, reads the device's list under a deadline, has
  * Tarvek::parseSlotIds decode it, drops the empty entries and then compares first the count, then
  * the order. Failures travel back in the same DeviceModuleCheck as a match does, and
- * deviceModuleName supplies the names for the mismatch text.
+ * deviceModuleName supplies the names for the mismatch text. When the counts differ, that text
+ * also names the modules that find no counterpart in the other list (unmatchedModules).
  */
 #include "coupler/DeviceModuleCheck.h"
 
@@ -11,6 +12,11 @@
 #include "coupler/Tarvek.h"
 #include "link/ModbusClientImpl.h"
 #include "modules/CreateSlot.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvek {
 
@@ -26,6 +32,51 @@
     // Padded to eight digits: ID 0x1a2b gives 0x00001a2b.
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// What is left of the two lists once equal IDs are paired: positions from 0, ascending.
+struct UnmatchedModules {
+    std::vector<size_t> device;
+    std::vector<size_t> station;
+};
+
+// Pairs equal IDs, as many as possible without reordering either list (a longest common
+// subsequence), so one added or missing module does not make all modules behind it differ.
+UnmatchedModules unmatchedModules(const std::vector<quint32>& device,
+                                  const std::vector<quint32>& station) {
+    // common[i][j]: the most pairs the device's list from i on and the station's from j on allow.
+    std::vector<std::vector<int>> common(device.size() + 1, std::vector<int>(station.size() + 1, 0));
+    for (size_t i = device.size(); i-- > 0;)
+        for (size_t j = station.size(); j-- > 0;)
+            common[i][j] = device[i] == station[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    UnmatchedModules rest;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < device.size() || j < station.size()) {
+        if (i < device.size() && j < station.size() && device[i] == station[j]) {
+            ++i;
+            ++j;
+        } else if (j == station.size() ||
+                   (i < device.size() && common[i + 1][j] >= common[i][j + 1])) {
+            rest.device.push_back(i++);
+        } else {
+            rest.station.push_back(j++);
+        }
+    }
+    return rest;
+}
+
+// The modules of ids at the given positions: "slot 2 (name), slot 5 (name)", counted from 1.
+QString moduleList(const std::vector<quint32>& ids, const std::vector<size_t>& positions) {
+    QStringList entries;
+    for (size_t position : positions)
+        entries << QStringLiteral("slot %1 (%2)").arg(position + 1).arg(deviceModuleName(ids[position]));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QCoro::Task<DeviceModuleCheck> checkDeviceModules(Tarvek& coupler) {
     using Result = DeviceModuleCheck::Result;
@@ -73,19 +124,25 @@
         co_return ending(Result::unreadable,
                          QStringLiteral("The device's module list could not be read: ") + check.reason);
     // Zero entries are empty slots. A reply of A, 0, B becomes A, B, so B is compared with the
-    // station's second slot.
+    // station's second slot, and the texts below call it slot 2 as well.
     for (quint32 id : listed)
         if (id != 0)
             check.deviceIds.push_back(id);
     const auto& device = check.deviceIds;
     const auto& station = check.stationIds;
     // The counts come first: the loop below can then index both lists, and slot stays -1 when they
-    // differ.
-    if (device.size() != station.size())
-        co_return ending(Result::different,
-                         QStringLiteral("The device reports %1 module(s), the station has %2")
-                             .arg(device.size())
-                             .arg(station.size()));
+    // differ. The text then names the modules left without a counterpart on either side.
+    if (device.size() != station.size()) {
+        const UnmatchedModules rest = unmatchedModules(device, station);
+        QString text = QStringLiteral("The device reports %1 module(s), the station has %2")
+                           .arg(device.size())
+                           .arg(station.size());
+        if (!rest.device.empty())
+            text += QStringLiteral("; unmatched on the device: ") + moduleList(device, rest.device);
+        if (!rest.station.empty())
+            text += QStringLiteral("; unmatched in the station: ") + moduleList(station, rest.station);
+        co_return ending(Result::different, text);
+    }
     for (size_t i = 0; i < device.size(); ++i)
         if (device[i] != station[i]) {
             check.slot = int(i);
